A read-only DataSet can be exported today only if no taxon has a missing parent_tsn that could be taken from its parent. If there is one, the export tries to store the value in the DataSet, and it ends in an error instead of a file. This happens even when the taxon lies outside the filter. Exporting from an archive copy or a write-protected folder should work: the [TU] lines should carry the same parent_tsn that a writable DataSet would give, and the DataSet should stay untouched. For writable DataSets, missing values should still be stored as now.

The need is written down in the code itself. The comment above AllTaxa says that a read-only DataSet can be exported if there are no taxa whose parent_tsn can be filled in. The other half of that sentence is the problem: with even one such taxon, FillParentTsn reaches tools.database.Execute with an UPDATE. On a read-only DataSet that call presumably throws a StoreError, most likely number 3027, and the export ends before a single taxon line exists.

The write is a convenience, not something that the export really depends on. The file needs the parent's tsn in one field of the child's line, and AllTaxa already visits the row of each taxon, including its tsn column, before any line is written. It only keeps less than it sees: withTsn_ is an IdSet that remembers that a taxon has a tsn, not which one. So the information passes through memory and is dropped, and then the database is asked to join the table with itself and store the result.

A concrete case: taxon 5 has tsn 100, and taxon 9 has parent_qb_id 5 and a Null parent_tsn. Under the present lines missing_ holds the pair 9 and 5, withTsn_ holds 5, and the loop sends one statement for the range from 9 to 9. A writable DataSet then holds 100 in taxon 9, and the line carries it. A read-only one fails at that statement. A filter does not help, because the constructor reads every taxon whether or not a filter applies. A user who exports only taxon 12 still gets the failure because of taxon 9.

I want to keep the two ways of supplying a missing parent_tsn in one place, so I move the bookkeeping out of AllTaxa into a small class, ParentTsns. It asks Database::IsReadOnly once, in its constructor. For a writable DataSet it collects the same withTsn_ set and missing_ list as now, and Store sends the same statements with the same stretches. For a read-only DataSet it collects a map from qb_id to tsn instead, and the taxon lines ask Find for the value. AllTaxa keeps the existing ids and the root.

There is a simpler-looking alternative: call Execute, catch the StoreError, and carry on. I reject it because the error would arrive after the rows have been read, when the tsn values are already gone, so a second read of the table would be necessary. It would also mix up a DataSet that is known to be read-only with one whose disk has just failed, and the latter must still end the export. IsReadOnly is documented as true when the file, or its folder, cannot be written, which is exactly the question here.

Another alternative is to stop storing the values altogether and always write them from memory. That would give one path for both kinds of DataSet, but it would change what an export leaves behind in a writable DataSet. Other parts of the program may rely on parent_tsn being filled in after an export, and nothing in this need asks for that to end. So the storing stays, and only the read-only case takes the new way.

The choice of collection in Add follows from this. The map costs memory for each taxon with a tsn, so it is built only when nothing can be stored. In the other direction, the read-only branch returns before it touches missing_, so missing_ is empty and the loop in Store ends at once. Store therefore needs no test of its own, takes no turns and sends no statement on a read-only DataSet. I say so in its comment, because the reader would otherwise look for the missing condition.

The parent's row may come after the child's, which is why the present code decides about the parent only after the whole read. The same holds for the map. Add records tsn values and resolves nothing, and Find is called only from the lines, which are written after AllTaxa is complete. If a Cancel cuts the read short, the map is partial, but ExportTaxa already returns on turns.Canceled() before it makes the TaxonLines, so a partial map never reaches a line.

The lookup itself belongs in AddTaxonField, in a new case for kParentTsn. A stored parent_tsn returns false there and takes the plain path as it does today. A taxon without a parent also takes the plain path. I test that explicitly instead of relying on Long returning 0 for Null, because a file could contain a taxon whose qb_id is 0, and then a parentless taxon would pick up a foreign tsn. Only a Null parent_tsn with a parent goes to Find.

The value has to be the tsn of the parent in the DataSet, not of the parent that the line names. With a filter that lists 9 but not 5, the line of taxon 9 names the root as its parent, because 5 is not listed. A filled-in DataSet nevertheless has 100 in parent_tsn, from the row of taxon 5, and that is written. For the read-only case to give the same line, Find gets the stored parent id from the row, and the line carries the root's qb_id next to 100. Whether that pairing is ideal is a separate question, and I do not want the two kinds of DataSet to differ over it.

Zero needs care. IdMap is meant for numbers other than 0 and returns 0 for a missing id, while withTsn_ counts a tsn of 0 as present because it only tests for Null. On a writable DataSet such a parent probably leads to a stored 0. LineWriter::Number writes 0 as an empty field, so the file shows nothing either way. I therefore leave zeros out of the map, and a parent with tsn 0 and a parent with a Null tsn both give an empty field. If taxon 5 has no tsn, taxon 9 gets an empty parent_tsn, as it does from a writable DataSet today.

On a writable DataSet Find always returns 0, because the map is never filled there. That is correct and not just harmless: once Store has finished, a parent_tsn is still Null only where the parent has no tsn, so the empty field is the right answer. The new case thus needs no knowledge of which kind of DataSet it is serving. I keep reading the tsn as a number only on the read-only side, since RowStream throws CorruptFile for a stored number beyond 32 bits and the present read checks tsn only for Null.

TaxonLines needs access to the lookup, so its constructor takes a reference to the ParentTsns that AllTaxa owns. Both objects are locals of ExportTaxa, and AllTaxa is declared first, so the reference outlives its user. The root needs nothing new: AddTaxonField is not used for it, and its parent_tsn is its own tsn, which WriteRoot probably handles in its own field function. I also extend the comment at the top so that it says where a Null parent_tsn comes from and when it is stored.

A test should export one DataSet twice, once writable and once read-only, and expect identical [TU] lines, with taxon 9 carrying 100. The same DataSet should contain a child whose row precedes its parent's, a child whose parent has no tsn, a taxon without a parent, and a child whose parent lies outside the filter. After the read-only run taxon 9 must still have a Null parent_tsn, and after the writable run it must hold 100. A further case with more than 500 fillable taxa on a writable DataSet would guard the stretches, since that loop moves to a new class.

@@ -1,5 +1,6 @@
 // The [TU] records: the kingdom's root first, then the taxa under the filter, each with a parent that is in
-// the file.
+// the file. A parent_tsn that is Null in the DataSet is taken from the parent's row, and stored unless the
+// DataSet is read-only.
 
 #include <fmt/format.h>
 
@@ -34,22 +35,28 @@
 constexpr std::string_view kCutReason = "syn-original combina";
 constexpr std::string_view kWholeReason = "syn-original combination";
 
-// All taxa, read once before any is written: their ids, the root, and those whose parent_tsn can be filled
-// in. A read-only DataSet can be exported if there are none of the latter.
-class AllTaxa {
+// Supplies the parent_tsn that are Null in the DataSet although the taxon has a parent. If the DataSet can be
+// written, Store fills them in before the taxa are read for their lines. If it is read-only, they stay Null
+// there, and the lines get them from Find.
+class ParentTsns {
 public:
-    // Reads every taxon whether or not a filter applies, adding each qb_id to run.existing. A
-    // Cancel stops the read early and leaves the sets partial.
-    explicit AllTaxa(TaggedRun& run) {
-        RowStream rows(run.tools.database, exchange::kTaxonRecord.table,
-                       {"qb_id", "tsn", "parent_qb_id", "parent_tsn", "rank_id"});
-        while (rows.Next() && run.tools.turns.Next()) Add(rows, run.existing);
-    }
-
-    // The first taxon of the kingdom's rank; empty when there is none.
-    std::optional<std::int32_t> Root() const { return root_; }
-
-    void FillParentTsn(ExportTools& tools) const {
+    explicit ParentTsns(const store::Database& database) : readOnly_(database.IsReadOnly()) {}
+
+    // Takes a row that begins with qb_id, tsn, parent_qb_id and parent_tsn. Nothing is decided about the
+    // parent here, because its row may come after the child's.
+    void Add(const RowStream& row) {
+        const auto id = [&](std::size_t column) { return static_cast<std::int32_t>(row.Long(column)); };
+        if (readOnly_) {
+            // A tsn of 0 would be written as an empty field, like a missing one.
+            if (row.Long(1) != 0) tsns_.Add(id(0), id(1));
+            return;
+        }
+        if (!row.IsNull(1)) withTsn_.Add(id(0));
+        if (row.IsNull(3) && !row.IsNull(2)) missing_.push_back({id(0), id(2)});
+    }
+
+    // Call it after the last Add. Sends no statement for a read-only DataSet, because missing_ is empty then.
+    void Store(ExportTools& tools) const {
         // One stretch starts at missing_[first] and takes entries until 500 fillable ones, or
         // until a qb_id lies more than 20000 past its start. E.g. queued 5, 9 and 30000, all with
         // parents that have a tsn, give Between 5 And 9, then Between 30000 And 30000.
@@ -58,7 +65,7 @@
             std::size_t filled = 0;
             for (; next < missing_.size() && filled < kMostFilled; ++next) {
                 if (std::int64_t{missing_[next].qb_id} - missing_[first].qb_id > kMostVisited) break;
-                if (!HasTsn(missing_[next].parent_qb_id)) continue;
+                if (!withTsn_.Has(missing_[next].parent_qb_id)) continue;
                 last = missing_[next].qb_id;
                 ++filled;
             }
@@ -71,25 +78,49 @@
         }
     }
 
+    // The tsn of the parent, for a taxon whose parent_tsn is Null after Store; 0 for none. In a DataSet that
+    // can be written such a parent has no tsn, so the result is always 0 there.
+    std::int32_t Find(std::int32_t parent_qb_id) const { return tsns_.Find(parent_qb_id); }
+
 private:
     struct Missing {
         std::int32_t qb_id, parent_qb_id;
     };
 
-    void Add(const RowStream& row, IdSet& existing) {
-        const auto id = [&](std::size_t column) { return static_cast<std::int32_t>(row.Long(column)); };
-        existing.Add(id(0));
-        if (!row.IsNull(1)) withTsn_.Add(id(0));
-        // Whether the parent has a tsn is decided later against withTsn_, because the parent's row
-        // may come after the child's.
-        if (row.IsNull(3) && !row.IsNull(2)) missing_.push_back({id(0), id(2)});
-        // Only the first row of kKingdomRankId becomes the root; later ones are ordinary taxa.
-        if (!root_ && row.Long(4) == kKingdomRankId) root_ = id(0);
-    }
-    bool HasTsn(std::int32_t qb_id) const { return withTsn_.Has(qb_id); }
-
+    bool readOnly_;
+    // For Store; empty if the DataSet is read-only.
     IdSet withTsn_;
     std::vector<Missing> missing_;
+    // For Find, by qb_id; empty unless the DataSet is read-only.
+    selection::IdMap tsns_;
+};
+
+// All taxa, read once before any is written: their ids, the root, and what the missing parent_tsn need.
+class AllTaxa {
+public:
+    // Reads every taxon whether or not a filter applies, adding each qb_id to run.existing. A
+    // Cancel stops the read early and leaves the sets partial.
+    explicit AllTaxa(TaggedRun& run) : parentTsns_(run.tools.database) {
+        RowStream rows(run.tools.database, exchange::kTaxonRecord.table,
+                       {"qb_id", "tsn", "parent_qb_id", "parent_tsn", "rank_id"});
+        while (rows.Next() && run.tools.turns.Next()) Add(rows, run.existing);
+    }
+
+    // The first taxon of the kingdom's rank; empty when there is none.
+    std::optional<std::int32_t> Root() const { return root_; }
+
+    const ParentTsns& Tsns() const { return parentTsns_; }
+
+private:
+    void Add(const RowStream& row, IdSet& existing) {
+        const auto qb_id = static_cast<std::int32_t>(row.Long(0));
+        existing.Add(qb_id);
+        parentTsns_.Add(row);
+        // Only the first row of kKingdomRankId becomes the root; later ones are ordinary taxa.
+        if (!root_ && row.Long(4) == kKingdomRankId) root_ = qb_id;
+    }
+
+    ParentTsns parentTsns_;
     std::optional<std::int32_t> root_;
 };
 
@@ -97,7 +128,9 @@
 public:
     // Maps each qb_taxon_author_id to its taxon_author_id, read in full before any taxon line is
     // written.
-    TaxonLines(TaggedRun& run, std::int32_t root) : run_(run), database_(run.tools.database), root_(root) {
+    // `parentTsns` must outlive the object.
+    TaxonLines(TaggedRun& run, std::int32_t root, const ParentTsns& parentTsns)
+        : run_(run), database_(run.tools.database), parentTsns_(parentTsns), root_(root) {
         RowStream authors(database_, exchange::kAuthorRecord.table,
                           {"qb_taxon_author_id", "taxon_author_id"});
         while (authors.Next() && run.tools.turns.Next())
@@ -207,6 +240,13 @@
         LineWriter& line = run_.tools.line;
         const auto number = [&] { return static_cast<std::int32_t>(row.Long(place)); };
         switch (place) {
+            case exchange::taxon_field::kParentTsn:
+                // A Null parent_tsn gets the tsn of the parent in the DataSet, even if the line names the
+                // root as the parent: Store would have filled in the same value.
+                if (!row.IsNull(place) || row.IsNull(exchange::taxon_field::kParent)) return false;
+                line.Number(
+                    parentTsns_.Find(static_cast<std::int32_t>(row.Long(exchange::taxon_field::kParent))));
+                return true;
             case exchange::taxon_field::kParent:
                 // A null parent stays empty. A parent outside listed is replaced by the root; e.g.
                 // with a filter listing 7 and 9, taxon 9 under parent 4 is written under the root.
@@ -225,6 +265,7 @@
 
     TaggedRun& run_;
     store::Database& database_;
+    const ParentTsns& parentTsns_;
     selection::IdMap authorityAuthors_;
     std::int32_t root_;
 };
@@ -234,7 +275,7 @@
 void ExportTaxa(TaggedRun& run) {
     const Turns& turns = run.tools.turns;
     const AllTaxa all(run);
-    all.FillParentTsn(run.tools);
+    all.Tsns().Store(run.tools);
     // A Cancel during the read or the filling stops the section before anything is written.
     if (turns.Canceled()) return;
     // Without a taxon of the kingdom's rank there is no root, and the export fails.
@@ -242,7 +283,7 @@
     // Without a filter every existing taxon counts as listed, so only a parent missing from the
     // DataSet is replaced by the root.
     run.listed = run.filtered ? run.taxa.Listed() : run.existing;
-    TaxonLines lines(run, *all.Root());
+    TaxonLines lines(run, *all.Root(), all.Tsns());
     // The author map can be cut short by a Cancel; nothing is written then.
     if (turns.Canceled()) return;
     lines.WriteRoot();
